When an output fails, WriteFormats does not always tell the caller the real cause. If the csv folder exists already, the message ends in the text of an error code that holds no error. A cancel that arrives while the CSV files are written is not noticed until the last one is done. Without `pdf_failure`, a PDF that fails to print hides a cancel that has already been asked for, unlike the other outputs. Each output step should report its own failure, a cancel should stop the CSV output between files, and a cancel should win over a failure that ends the call. Other messages and results stay as they are.

The helpers behind `WriteFormats` all return a bool and put their words into one `std::string` that belongs to the loop. A bool carries no kind, so unless a cancel has been asked for, the loop turns each false into `OutputFailed` with whatever the string holds at that moment. That works only while every helper remembers to fill the string with something sensible, and the present lines show several places where this goes wrong or is worked around.

The clearest one is `WriteCsv`. `fs::create_directory` returns false with no error set when the folder exists already, and the comment there says so. The condition `!fs::create_directory(csv, error) || error` nevertheless sends that case into the same branch as a real failure, where the reason ends in `error.message()`. For an error code of zero, that is the platform's text for success.

Take a call with the Csv format and a folder `/out/r` that already holds a `csv` folder. Under the present lines the error is `OutputFailed` with a message like "cannot make /out/r/csv: Success" on Linux, which contradicts itself. Under the new lines it is still `OutputFailed`, and the message is "cannot make /out/r/csv: it exists already". When `create_directory` does set an error, such as a denied permission, the text is built from the same prefix and the same `error.message()` as before.

The second weakness is the cancel. `WriteCsv` does not receive the token at all, and `WriteCsvFiles` is not given one either, so nothing looks at it between files. That output consists of a summary and one file per batch, and a batch may hold a great many readings. The declaration of `WriteFormats` promises that the token is asked between outputs and batches, and the folders conversion keeps this promise for a download document because it receives a `cancelled` function. The CSV output does not.

As an example, take a thickness download with three batches, which gives four CSV files, and a cancel that arrives while the second one is written. Today the third and fourth files are still produced, `WriteCsv` returns true, and the cancel is seen only when the loop reaches another format or when `WriteResults` makes its own check. With the change, the store callback asks the token before each file, so the second file is completed, the third is never started, and the call returns `CancelledError()`.

The callback is the right place for this check, because `WriteCsvFiles` stops as soon as its store returns false and writes none of the files after it. I therefore need nothing new from the CSV writer. I could also stop in the middle of a file, but `replace_file_contents` offers its producer no way to say that it gave up, so a truncated file might be renamed into place. Stopping between files avoids that, and each file that exists is whole.

For the helpers themselves I choose `Status`, which `WriteFormats` already returns and which converts implicitly from `Error`. The smaller alternative is to keep the bools and patch the csv message alone, but then a cancel inside a helper still has no way to be told apart from a failed output. `WriteFolders` shows the awkwardness today: it writes the word "cancelled" into the reason, and its own comment says that the word is seldom read. With a `Status` it simply returns `CancelledError()`, and otherwise an error made from `voice.Reason()`.

The two file writers repeat the same fallback: they use the platform's reason when there is one, and "cannot write" plus the path when there is none. I put that into one function, `FileNotWritten`, which both of them use, with a small `NotWritten` beneath it that fixes the kind as `OutputFailed`. The texts do not change.

The xml case is awkward in another way. The `&&` skips `CopyDocument` for an adhesion tester, and a second test of the same family then sets the reason after the fact. The refusal belongs inside `CopyDocument`, before it looks at any path, so that function takes the model as well. The sentence about testers stays word for word. An input that cannot be read still gives "cannot read" with its path, and the detail from `ReadFileBytes` is still dropped.

The PDF case holds the most logic in the switch, so it becomes a helper of its own, `WritePdf`. It must keep one rule: a `Cancelled` error from `PrintPdf` never goes into `pdf_failure`, because it would then count as a mere missing PDF and the other outputs would be published. Any other printing error goes there when the caller gave a place for it, and the helper then returns success, so the loop goes on to the next format just as it does now.

Without `pdf_failure`, the present switch returns the printing error directly and skips the token check that the other formats' failures pass through. Suppose the browser crashes and a cancel has been asked for by then: the caller now gets `OutputFailed`, while a failed JSON file at the same moment gives `Cancelled`. With the helper, both take the same exit from the loop, so both give `Cancelled`. `WriteResults` always passes `&pdf_error`, so this difference reaches only code that calls `WriteFormats` itself.

I keep the token check at that common exit although two helpers now return `CancelledError()` on their own. A failed write of the report or of the JSON document can coincide with a cancel, and those helpers do not see the token. If the token is not set, the helper's `Status` is returned unchanged, which also preserves the kind and any code of a printing error.

One consequence needs care. When a plan has a `before_publish` step, `WriteResults` does not check the token itself, so today a cancel during a final CSV output can still end in a publication unless the step reports it. Now such a cancel stops `WriteFormats` if there are files left to write, and the staging folder is discarded. The step has not run at that point, so there is nothing of it to undo. A direct caller of `WriteFormats` may find a partly filled csv folder after a cancel, which is probably no surprise, since a cancelled folders conversion can also stop partway. The comment above that check in `WriteResults` and the one at the top of the file describe the old arrangement, so both need new wording.

A test should call `WriteFormats` for Csv on a folder that already contains `csv`, and expect `OutputFailed` with a message that ends in "it exists already". The cancel between files is harder to trigger at an exact moment, because the CSV output has no callback to a test. A download with many batches and a cancel from a second thread once the first file appears should do, expecting `Cancelled` and fewer files than batches. For the rest, it is worth pinning that xml for a tester keeps its sentence, and that a missing browser still fills `pdf_failure` while the other formats are written.

@@ -1,7 +1,7 @@
 /*
  * Writes the asked outputs of one model into a staging folder and then publishes them.
- * WriteResults drives it: WriteFormats writes each format in turn through a helper that returns
- * false and fills a shared reason on failure, then the caller's own step runs, the scratch file
+ * WriteResults drives it: WriteFormats writes each format in turn through a helper that returns a
+ * Status holding the Error of its own failure, then the caller's own step runs, the scratch file
  * goes, and OutputStaging moves the results out. A PDF that cannot be printed travels apart from
  * the other errors, so that the rest can still go out. The cancel token is asked again at several
  * points, and a cancel is told as Cancelled, not as a failed output.
@@ -28,23 +28,32 @@
 
 namespace {
 
-bool WriteFile(const fs::path& path, const std::string& bytes, std::string& reason) {
+// The error of an output that could not be written, with the reason for people.
+Error NotWritten(std::string reason) {
+    return Error(ErrorKind::OutputFailed, std::move(reason));
+}
+
+// The error of one file, from what replace_file_contents said. The platform's reason names the
+// file already; where it gave none, the file is named here.
+Error FileNotWritten(const fs::path& path, std::string error) {
+    if (error.empty()) error = "cannot write " + platform::utf8_from_path(path);
+    return NotWritten(std::move(error));
+}
+
+Status WriteFile(const fs::path& path, const std::string& bytes) {
     std::string error;
-    if (platform::replace_file_contents(path, bytes, &error)) return true;
-    // The platform's reason names the file already.
-    reason = error.empty() ? "cannot write " + platform::utf8_from_path(path) : error;
-    return false;
+    if (platform::replace_file_contents(path, bytes, &error)) return {};
+    return FileNotWritten(path, std::move(error));
 }
 
 // A file whose bytes are written while they are made.
-bool WriteProduced(const fs::path& path, const std::function<bool(const PieceSink&)>& produce,
-                   std::string& reason) {
+Status WriteProduced(const fs::path& path,
+                     const std::function<bool(const PieceSink&)>& produce) {
     std::string error;
     const bool written = platform::replace_file_contents(
         path, [&](const platform::ByteSink& sink) { produce(sink); }, &error);
-    if (written) return true;
-    reason = error.empty() ? "cannot write " + platform::utf8_from_path(path) : error;
-    return false;
+    if (written) return {};
+    return FileNotWritten(path, std::move(error));
 }
 
 // What the converter says while it makes the batch folders: every line passed on to the face's
@@ -78,8 +87,8 @@
     size_t errors_ = 0;
 };
 
-bool WriteFolders(const Download& model, const fs::path& input, const fs::path& folder,
-                  std::string& reason, const CancelToken& cancel, LogSink* log) {
+Status WriteFolders(const Download& model, const fs::path& input, const fs::path& folder,
+                    const CancelToken& cancel, LogSink* log) {
     // Holds the token by reference, so that a cancel which comes in the middle of the conversion
     // is seen between its steps.
     const std::function<bool()> cancelled = [&cancel] { return cancel.IsCancelled(); };
@@ -103,41 +112,71 @@
                      : folderize::ConvertDownloadDocument(source, prefix, units_word, voice,
                                                           cancelled);
     }
-    if (status == 0) return true;
-    // The word "cancelled" is seldom read: WriteFormats looks at the token before it uses the
-    // reason and returns CancelledError instead.
-    reason = cancel.IsCancelled() ? "cancelled" : voice.Reason();
-    return false;
-}
-
-bool WriteCsv(const Download& model, const fs::path& folder, std::string& reason) {
+    if (status == 0) return {};
+    // The converter gives the same status for a conversion that was stopped and for one that
+    // failed, so the token tells them apart.
+    if (cancel.IsCancelled()) return CancelledError();
+    return NotWritten(voice.Reason());
+}
+
+Status WriteCsv(const Download& model, const fs::path& folder, const CancelToken& cancel) {
     const fs::path csv = folder / kCsvFolderName;
+    const std::string cannot_make = "cannot make " + platform::utf8_from_path(csv) + ": ";
     std::error_code error;
+    const bool made = fs::create_directory(csv, error);
+    if (error) return NotWritten(cannot_make + error.message());
     // create_directory also returns false, with no error set, when the folder is there already.
     // The CSV files go only into a folder made by this call.
-    if (!fs::create_directory(csv, error) || error) {
-        reason = "cannot make " + platform::utf8_from_path(csv) + ": " + error.message();
-        return false;
-    }
-    return WriteCsvFiles(model, [&](const std::string& name, const CsvProducer& produce) {
-        return WriteProduced(csv / platform::path_from_utf8(name), produce, reason);
+    if (!made) return NotWritten(cannot_make + "it exists already");
+    // WriteCsvFiles stops at the first file that is not stored, but learns only that it was not.
+    // The error is kept here.
+    Status stored;
+    WriteCsvFiles(model, [&](const std::string& name, const CsvProducer& produce) {
+        // Asked before each file, so that a cancel does not wait for the batches still to come.
+        if (cancel.IsCancelled()) {
+            stored = CancelledError();
+        } else {
+            stored = WriteProduced(csv / platform::path_from_utf8(name), produce);
+        }
+        return stored.ok();
     });
-}
-
-bool CopyDocument(const fs::path& input, const fs::path& folder, std::string& reason) {
+    return stored;
+}
+
+Status CopyDocument(const Download& model, const fs::path& input, const fs::path& folder) {
+    if (model.family == GaugeFamily::Adhesion) {
+        return NotWritten(
+            "a tester sends no download document: xml is for thickness and climate gauges");
+    }
     const fs::path target = folder / kDocumentName;
     std::error_code error;
     // The input may itself be the document in this folder, and then there is nothing to copy.
     // exists is asked first because equivalent reports an error for a missing file. A different
     // file under that name does not stop the copy.
-    if (fs::exists(target, error) && fs::equivalent(input, target, error)) return true;
+    if (fs::exists(target, error) && fs::equivalent(input, target, error)) return {};
     std::string bytes;
-    if (!ReadFileBytes(input, bytes, reason)) {
-        // Replaces whatever ReadFileBytes put in the reason, so that the message names the input.
-        reason = "cannot read " + platform::utf8_from_path(input);
-        return false;
-    }
-    return WriteFile(target, bytes, reason);
+    // What ReadFileBytes says does not name the input, so the message is made here instead.
+    std::string unnamed_reason;
+    if (!ReadFileBytes(input, bytes, unnamed_reason)) {
+        return NotWritten("cannot read " + platform::utf8_from_path(input));
+    }
+    return WriteFile(target, bytes);
+}
+
+// Prints `page` into the folder. With `pdf_failure`, a page that could not be printed is told
+// there and is no failure of this call; a printed PDF that could not be stored always is one.
+Status WritePdf(const std::string& page, const fs::path& folder,
+                const report::PdfSettings& settings, const CancelToken& cancel,
+                std::optional<Error>* pdf_failure) {
+    Result<std::string> pdf = report::PrintPdf(page, settings, cancel);
+    if (pdf) return WriteFile(folder / kPdfName, *pdf);
+    // A cancel is never stored in pdf_failure: it would count there as a mere missing PDF, and
+    // the other outputs would be published.
+    if (pdf_failure && pdf.error().kind != ErrorKind::Cancelled) {
+        *pdf_failure = std::move(pdf).error();
+        return {};
+    }
+    return std::move(pdf).error();
 }
 
 }  // namespace
@@ -153,7 +192,6 @@
                     const std::vector<OutputFormat>& formats, const fs::path& folder,
                     const CancelToken& cancel, const ReportSettings& settings,
                     std::optional<Error>* pdf_failure, LogSink* log) {
-    std::string reason;
     // The report is made once for its page and its PDF, so that the PDF is that very page.
     std::optional<std::string> html;
     // Makes the page at the first format that needs it; a run with neither report nor PDF never
@@ -164,56 +202,34 @@
     };
     for (const OutputFormat format : formats) {
         if (cancel.IsCancelled()) return CancelledError();
-        bool written = true;
+        Status written;
         switch (format) {
             case OutputFormat::Folders:
-                written = WriteFolders(model, input, folder, reason, cancel, log);
+                written = WriteFolders(model, input, folder, cancel, log);
                 break;
             case OutputFormat::Csv:
-                written = WriteCsv(model, folder, reason);
+                written = WriteCsv(model, folder, cancel);
                 break;
             case OutputFormat::Json:
-                written = WriteProduced(
-                    folder / kJsonName,
-                    [&](const PieceSink& sink) { return WriteDownloadJson(model, sink); }, reason);
+                written = WriteProduced(folder / kJsonName, [&](const PieceSink& sink) {
+                    return WriteDownloadJson(model, sink);
+                });
                 break;
             case OutputFormat::Report:
-                written = WriteFile(folder / kReportName, report_page(), reason);
-                break;
-            case OutputFormat::Pdf: {
-                Result<std::string> pdf = report::PrintPdf(report_page(), settings.pdf, cancel);
-                // Has to come before the pdf_failure branch: a cancel stored there would count as
-                // a mere missing PDF, and the other outputs would be published.
-                if (!pdf && pdf.error().kind == ErrorKind::Cancelled) return CancelledError();
-                if (!pdf && pdf_failure) {
-                    *pdf_failure = std::move(pdf).error();
-                    // Leaves the switch with `written` still true, so the loop goes on to the next
-                    // format.
-                    break;
-                }
-                // The printing error is returned as it is and keeps its own kind, unlike the
-                // failures below, which all become OutputFailed.
-                if (!pdf) return std::move(pdf).error();
-                written = WriteFile(folder / kPdfName, *pdf, reason);
-                break;
-            }
+                written = WriteFile(folder / kReportName, report_page());
+                break;
+            case OutputFormat::Pdf:
+                written = WritePdf(report_page(), folder, settings.pdf, cancel, pdf_failure);
+                break;
             case OutputFormat::Xml:
-                // For an adhesion tester the && stops before CopyDocument, so nothing is copied
-                // and the reason is the one set below.
-                written =
-                    model.family != GaugeFamily::Adhesion && CopyDocument(input, folder, reason);
-                if (model.family == GaugeFamily::Adhesion) {
-                    reason =
-                        "a tester sends no download document: xml is for thickness and climate "
-                        "gauges";
-                }
+                written = CopyDocument(model, input, folder);
                 break;
         }
         if (!written) {
-            // A cancel can be what made the output fail, so it is looked at first and the reason
-            // is dropped.
+            // A cancel can be what made the output fail, and not every helper sees the token, so
+            // it is looked at first and the helper's error is dropped.
             if (cancel.IsCancelled()) return CancelledError();
-            return Error(ErrorKind::OutputFailed, reason);
+            return written;
         }
     }
     return {};
@@ -249,8 +265,9 @@
             return std::move(step).error();
         }
     } else if (cancel.IsCancelled()) {
-        // WriteFormats asks the token before each output, so a cancel during the last one is
-        // caught only here. With a step given, this check is not made.
+        // WriteFormats does not ask the token again once the last output is written, so a cancel
+        // that came too late to stop that output is caught only here. With a step given, this
+        // check is not made.
         staging.Discard();
         return CancelledError();
     }
